The mnemonic initials are wrong for common words in which a character does not have its usual reading. 重合闸 gives "zhz" where people type "chz", and 弹簧 gives "dh" instead of "th". Today 调 is the sole character whose reading depends on the word around it.

Please make 重合闸, 重复, 重新, 重庆, 弹簧, 银行 and 增长率 give "chz", "cf", "cx", "cq", "th", "yh" and "zzl". Elsewhere 重, 弹, 行 and 长 should keep their present initials, and the readings of 调 must stay as they are. The result must still have one character for each character of the text.

`pinyinInitials` has two sources for an initial. The local `readings` array turns words containing 调 into ASCII letters through `source.replace`, and each remaining non-ASCII character goes to `initialOf` on its own. `initialOf` looks the character up in the first-level table and maps its GB2312 code to a span. A character has one code there, so it has one initial, whatever word it stands in.

That is the cause of the wrong mnemonics. 重 has the code 55000, which lies in the span from 54481 to 55289, so it is always "z". This is right for 重量 and wrong for 重合闸 and 重庆. In the same way 弹 is always "d", 行 is always "x" and 长 is always "c". No adjustment of the spans can help, because the right initial depends on the neighbouring characters. The knowledge has to be held per word, as it already is for 调.

The smallest step would be seven more rows in the existing array. That would work, but the array is local to the function, builds a `QString` pair for each row, and has each row search and rewrite a copy of the whole text. Now that it covers several characters, I prefer to put it beside `initialRanges` as a `constexpr` table of `QStringView` pairs, called `wordReadings`. The loop then asks at each non-ASCII position whether a listed word starts there. The copy in `source` is no longer needed, and neither is `<utility>`, since a small struct replaces `std::pair`.

Matching by position instead of by row must not alter the results for 调. The first matching row wins in `readingAtStart`, so the compounds have to precede the lone 调, and they do. The overlapping case is a text such as 地调度. At present 调度 is replaced first, 地 is looked up afterwards, and the result is "ddd". With the new loop 地调 matches at the first character and gives "dd", then 度 is looked up and gives "d", so the result is again "ddd". This holds in general because, in these compounds, the characters other than 调 are listed with the initial that the lookup gives them anyway.

For 重合闸 the present code finds no row in `readings`, looks up three characters and returns "zhz". With the new table the word matches at index 0, `result` receives "chz", and `i` advances by the word size minus one, so that the loop increment lands just after the word. For 重量 no row matches at either position, both characters go through `initialOf`, and the result is "zl" before and after.

The choice of words needs care, because matching ignores word boundaries. 增长 alone would be a bad entry: 新增长度, a newly added length, contains it, and its 长 really is "c". So I list 增长率 in full, and 新增长度 keeps "xzcd". For the same reason I leave out 重启, which occurs inside 双重启动, and 弹性, which occurs inside 导弹性能. A chance match across two words is still conceivable for 重复 or 重新, but the ordinary word is far more frequent there, so I accept that.

The length rule depends on each row having as many initials as its word has characters. All the rows satisfy this, and the comment on `WordReading` states it for whoever adds the next one. The ASCII check stays ahead of the word lookup, which is safe because no listed word starts with an ASCII character. The surrogate handling keeps its logic and merely reads from `text` instead of `source`. The comment at the top of the file speaks of readings of 调 being replaced first, which would become false, so it has to describe the new order.

The function feeds the mnemonic column of library rows through `core/data/uDMFormulas.cpp`, so a row whose name contains one of the seven words gets a different mnemonic when it is next computed. That is the purpose of the change. If mnemonics are also saved with the rows, older rows probably keep the old value until then, which still has to be checked. The signature stays the same, and the header's description of 调 remains correct.

A test should pin each of the seven words with its initials, and one of them in the middle of a longer text, to prove that the index advances correctly. It should also hold the counterexamples 重量 as "zl" and 新增长度 as "xzcd". For 调, I would check 地调度 as "ddd" and 省调调度 as "sddd", because those are the texts where row order and position could disagree. A listed word directly followed by a character outside the BMP would confirm that the pair still gives one space.

@@ -1,6 +1,6 @@
 /*
- * Gives each character of a text a pinyin initial. Fixed readings of 调 are first replaced by ASCII
- * letters, and ASCII then passes through unchanged. Any other character is found by binary search
+ * Gives each character of a text a pinyin initial. ASCII passes through unchanged, and a word with
+ * a fixed reading gives its listed initials. Any other character is found by binary search
  * in the first-level table, sorted by code point. Its GB2312 code is then placed in the span of an
  * initial.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace {
 
@@ -33,6 +32,31 @@
     {52980, 53688, u'x'}, {53689, 54480, u'y'}, {54481, 55289, u'z'},
 };
 
+// A word with a fixed reading and its initials, one for each character of the word.
+struct WordReading {
+    QStringView word;
+    QStringView initials;
+};
+
+// The first-level table has one reading for each character; words that need another one stand
+// here. The first match is taken, so the compounds of 调 precede the lone 调.
+constexpr WordReading wordReadings[] = {
+    {u"调查", u"dc"}, {u"调度", u"dd"}, {u"省调", u"sd"}, {u"县调", u"xd"},
+    {u"地调", u"dd"}, {u"调", u"t"}, {u"重合闸", u"chz"}, {u"重复", u"cf"},
+    {u"重新", u"cx"}, {u"重庆", u"cq"}, {u"弹簧", u"th"}, {u"银行", u"yh"},
+    {u"增长率", u"zzl"},  // not 增长, which 新增长度 contains
+};
+
+// The reading of the listed word that the text starts with, or null if there is none.
+const WordReading *readingAtStart(QStringView text)
+{
+    for (const WordReading &reading : wordReadings) {
+        if (text.startsWith(reading.word))
+            return &reading;
+    }
+    return nullptr;
+}
+
 QChar initialOf(char16_t character)
 {
     const auto found = std::lower_bound(
@@ -52,28 +76,23 @@
 
 QString pinyinInitials(const QString &text)
 {
-    static const std::pair<QString, QString> readings[] = {
-        {QStringLiteral("调查"), QStringLiteral("dc")}, {QStringLiteral("调度"), QStringLiteral("dd")},
-        {QStringLiteral("省调"), QStringLiteral("sd")}, {QStringLiteral("县调"), QStringLiteral("xd")},
-        {QStringLiteral("地调"), QStringLiteral("dd")}, {QStringLiteral("调"), QStringLiteral("t")},
-    };
-    QString source = text;
-    // The readings are applied in the listed order, so each compound becomes ASCII before the lone
-    // 调 does. Every replacement keeps the text's length.
-    for (const auto &[word, initials] : readings)
-        source.replace(word, initials, Qt::CaseInsensitive);
     QString result;
-    result.reserve(source.size());
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        const QChar c = source[i];
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c.unicode() < 0x80) {
             result += c;
+            continue;
+        }
+        if (const WordReading *reading = readingAtStart(QStringView(text).mid(i))) {
+            result += reading->initials;
+            i += reading->word.size() - 1;  // the loop steps over the last character
             continue;
         }
         result += initialOf(c.unicode());
         // A high surrogate is not in the table and gives a space; skipping its low half makes the
         // whole pair one space.
-        if (c.isHighSurrogate() && i + 1 < source.size() && source[i + 1].isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;  // one character outside the BMP
     }
     return result;
